LoadPalette takes colours from a bitmap file only when the file's info header is exactly the size of a BITMAPINFOHEADER. A file of at most 8 bits per pixel with a longer header, such as the V4 and V5 headers that many image editors write, is silently ignored, and the digits get the plain colour ramp. Bitmap files with these longer headers should supply their colour table too, as resources may. Files that work today must give the same palette, flags included, and a resource of the given name must still take precedence over a file.

LoadPalette starts from the ramp that FillRampPalette writes and then lays a bitmap's colour table over it. If the program has a bitmap resource of the given name, the resource data goes to ApplyResourceColourTable. Otherwise the function opens a file of that name and decodes the table itself. The two branches have the same purpose, but they do not accept the same bitmaps.

The file branch requires infoHeader.biSize == sizeof infoHeader, which means exactly 40 bytes. The resource branch has no such test in LoadPalette; it leaves the decision to ApplyResourceColourTable. The rule declared beside it, for ColourTableCount, is a header of at least 40 bytes with at most 8 bits per pixel. The file branch is therefore stricter than the rule the program already has for the same data.

The longer headers are ordinary. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124, and both begin with the same fields as BITMAPINFOHEADER. Image editors commonly save an 8-bit bitmap with one of them. When such a file meets the equality test, the whole block is skipped, the file is closed and the palette is created from the ramp. Nothing signals this, because the function still returns a valid palette.

Relaxing the comparison alone would be wrong. After the two reads the file position is 54, that is, 14 bytes of BITMAPFILEHEADER plus 40 of BITMAPINFOHEADER. In a V5 file the colour table begins at 14 plus 124, which is 138. Reading from position 54 would take colour masks and colour-space fields as the first 21 palette entries and shift the real colours up by the same amount. The position has to follow biSize.

So I compute the start of the table as the size of the file header plus biSize and seek there before reading any entry. I considered bfOffBits from the file header, but that is where the pixels start, and a file may leave a gap between its table and its pixels. Counting back from it would need an assumption that biSize makes unnecessary, since the table directly follows the info header for bitmaps of 8 bits or fewer.

Another option is to read the header and table into one buffer and pass it to ApplyResourceColourTable. That would share more code, but its declaration says the flags become 0, while the present file branch copies rgbReserved into peFlags, and a comment there records the difference on purpose. Sharing the function would change the palette for a file whose reserved bytes are not zero. I keep the separate copy loop and the reserved byte.

The decision about which headers are usable can still be shared. ColourTableCount returns 0 for a header shorter than 40 bytes or for more than 8 bits per pixel, so SeekColourTable relies on that result instead of repeating the two comparisons. It returns the announced number of entries and leaves the file at the first one. Files and resources then follow the same declared limits, and an old 12-byte core header still leaves the ramp in place.

The seek must cope with a nonsensical biSize. The field is an unsigned 32-bit value, and a LONG offset could turn a very large one negative. I therefore use SetFilePointerEx with a LARGE_INTEGER and do the addition in 64 bits. A position past the end of the file is legal for a seek; the following read simply delivers no bytes, read stays 0 and no entry is overwritten. If the seek itself fails, the count is 0 and the ramp remains.

Adding this to the present nesting would make LoadPalette hard to follow, because the file code already sits four conditions deep. I split the work into ApplyResourcePalette, SeekColourTable and ApplyFilePalette, all in the unnamed namespace. LoadPalette is left with the ramp, the choice between the two sources and the creation of the palette. The handle is closed in one place, straight after the table read, whatever SeekColourTable found.

The choice between the sources has one subtle case. Today the file is tried only when FindResourceW finds nothing; a resource that exists but cannot be loaded or locked leaves the ramp and does not lead to the file. ApplyResourcePalette keeps this by returning false only for a missing resource and true otherwise. Its comment states that meaning, since a bool named only by the function could easily be read as whether any colours were applied. A null name still skips both sources.

Take a V5 file of 8 bits per pixel with biClrUsed 0, whose entry 1 is stored as the bytes 0, 0, 255, 0, which is pure red. At present 124 == 40 is false, so entry 1 keeps its ramp colour, which has no red at all because the ramp takes red from bits 5 to 7 of the index. With the new code ColourTableCount gives 256, the seek goes to 138, 1024 bytes are requested, and entry 1 becomes red 255, green 0, blue 0 with flags 0.

For comparison, take a file with a 40-byte header, 4 bits per pixel and biClrUsed 0. Both versions get 16 entries. The present code reads 64 bytes from position 54, where the two header reads have left the file, and the new code seeks to 14 plus 40, which is the same position. If that file ends after 10 bytes of its table, read / sizeof(RGBQUAD) gives 2 in both versions, so entries 0 and 1 are replaced and the half-read third entry is dropped.

The helpers take PaletteColour pointers rather than PALETTEENTRY pointers, so both sources write through the same view that FillRampPalette already uses. That view is now the way every file entry reaches the array, so the comment above the static_assert needs to speak of filling the array rather than reading it. The assertion itself still checks what is needed, and the description at the top of the source gains a sentence about where the palette comes from. The signature of LoadPalette is unchanged, so the display start-up, which asks for L"FULLCOLOR", needs no adjustment.

A test should write small bitmap files with info headers of 40, 108 and 124 bytes, fill the bytes between the first 40 and the table with a recognisable pattern, and check the entries passed to CreatePalette. The pattern would expose a read from the wrong position. Further cases worth pinning down are a V5 table cut off in the middle of an entry, a biSize that points far past the end of the file, and a nonzero reserved byte that must arrive in peFlags. A 24-bit file and a 12-byte header should both still give the untouched ramp.

@@ -3,7 +3,8 @@
  * transparent colour. The bitmap comes from the program's resources or, failing that, from a file
  * of the same name; CopyBitmapToSurface stretches it into the surface, and the surface is halved
  * on the small screen. MatchColour turns a GDI colour into the surface's raw pixel value, which
- * SetSourceColourKey makes the blit colour key.
+ * SetSourceColourKey makes the blit colour key. LoadPalette looks for the colour table in the same
+ * two places and accepts the longer V4 and V5 info headers in both.
  */
 #include <windows.h>
 
@@ -12,7 +13,7 @@
 #include "display/display.h"
 #include "display/palette_ramp.h"
 
-// LoadPalette reads the PALETTEENTRY array through PaletteColour pointers, and this keeps that
+// LoadPalette fills its PALETTEENTRY array through PaletteColour pointers, and this keeps that
 // view valid.
 static_assert(sizeof(PaletteColour) == sizeof(PALETTEENTRY), "palette entry layout");
 
@@ -29,12 +30,71 @@
     return static_cast<HBITMAP>(image);
 }
 
+// Lays the colour table of the bitmap resource `name` over `colours`. False only when there is no
+// such resource; one that cannot be loaded gives true and leaves the colours as they are.
+bool ApplyResourcePalette(const wchar_t* name, PaletteColour* colours) {
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(module, name, RT_BITMAP);
+    if (found == nullptr) return false;
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data != nullptr)
+        ApplyResourceColourTable(static_cast<const uint8_t*>(data), SizeofResource(module, found),
+                                 colours);
+    return true;
+}
+
 // Reads exactly `size` bytes; false at the end of the file or on a failure.
 bool ReadAll(HANDLE file, void* data, DWORD size, DWORD* read) {
     *read = 0;
     // A read that succeeds but returns fewer bytes still gives false, while *read keeps the count
     // that arrived.
     return ReadFile(file, data, size, read, nullptr) && *read == size;
+}
+
+// Moves a bitmap file, open at its start, to the first entry of its colour table and returns the
+// number of entries its header announces; 0 when it has no table that can be used.
+int SeekColourTable(HANDLE file) {
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    DWORD read = 0;
+    if (!ReadAll(file, &fileHeader, sizeof fileHeader, &read) ||
+        !ReadAll(file, &infoHeader, sizeof infoHeader, &read))
+        return 0;
+    // The V4 and V5 headers begin with the fields of BITMAPINFOHEADER, so the count can be taken
+    // from these alone.
+    const int count =
+        ColourTableCount(infoHeader.biSize, infoHeader.biBitCount, infoHeader.biClrUsed);
+    if (count == 0) return 0;
+    // The table follows the whole info header, however long that is. A start beyond the end of
+    // the file is no error here; the read that follows then delivers nothing.
+    LARGE_INTEGER tableStart;
+    tableStart.QuadPart = static_cast<LONGLONG>(sizeof fileHeader) + infoHeader.biSize;
+    if (!SetFilePointerEx(file, tableStart, nullptr, FILE_BEGIN)) return 0;
+    return count;
+}
+
+// Lays the colour table of the bitmap file `name` over `colours`, from index 0 up. Without a
+// readable table the colours stay as they are.
+void ApplyFilePalette(const wchar_t* name, PaletteColour* colours) {
+    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const int count = SeekColourTable(file);
+    RGBQUAD table[kPaletteSize];
+    DWORD read = 0;
+    // A table cut short applies only the entries that were read.
+    ReadAll(file, table, static_cast<DWORD>(count * sizeof(RGBQUAD)), &read);
+    CloseHandle(file);
+    // A partly read entry is dropped by the division.
+    const int complete = static_cast<int>(read / sizeof(RGBQUAD));
+    for (int i = 0; i < complete; ++i) {
+        colours[i].red = table[i].rgbRed;
+        colours[i].green = table[i].rgbGreen;
+        colours[i].blue = table[i].rgbBlue;
+        // Unlike the resource path, the flags here take the table's reserved byte.
+        colours[i].flags = table[i].rgbReserved;
+    }
 }
 
 }  // namespace
@@ -133,44 +193,8 @@
     PaletteColour* colours = reinterpret_cast<PaletteColour*>(entries);
     // The ramp is the base; the table entries that are found overwrite it from index 0 up.
     FillRampPalette(colours);
-    if (name != nullptr) {
-        HMODULE module = GetModuleHandleW(nullptr);
-        HRSRC found = FindResourceW(module, name, RT_BITMAP);
-        if (found != nullptr) {
-            HGLOBAL loaded = LoadResource(module, found);
-            const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-            if (data != nullptr)
-                ApplyResourceColourTable(static_cast<const uint8_t*>(data),
-                                         SizeofResource(module, found), colours);
-        } else {
-            HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE) {
-                BITMAPFILEHEADER fileHeader;
-                BITMAPINFOHEADER infoHeader;
-                DWORD read = 0;
-                if (ReadAll(file, &fileHeader, sizeof fileHeader, &read) &&
-                    ReadAll(file, &infoHeader, sizeof infoHeader, &read) &&
-                    infoHeader.biSize == sizeof infoHeader && infoHeader.biBitCount <= 8) {
-                    int n = ColourTableCount(infoHeader.biSize, infoHeader.biBitCount,
-                                             infoHeader.biClrUsed);
-                    RGBQUAD table[kPaletteSize];
-                    // A table cut short applies only the entries that were read.
-                    ReadAll(file, table, static_cast<DWORD>(n * sizeof(RGBQUAD)), &read);
-                    // A partly read entry is dropped by the division.
-                    n = static_cast<int>(read / sizeof(RGBQUAD));
-                    for (int i = 0; i < n; ++i) {
-                        entries[i].peRed = table[i].rgbRed;
-                        entries[i].peGreen = table[i].rgbGreen;
-                        entries[i].peBlue = table[i].rgbBlue;
-                        // Unlike the resource path, the flags here take the table's reserved byte.
-                        entries[i].peFlags = table[i].rgbReserved;
-                    }
-                }
-                CloseHandle(file);
-            }
-        }
-    }
+    // A file is tried only when the program has no bitmap resource of that name.
+    if (name != nullptr && !ApplyResourcePalette(name, colours)) ApplyFilePalette(name, colours);
     IDirectDrawPalette* palette = nullptr;
     if (device->CreatePalette(DDPCAPS_8BIT, entries, &palette, nullptr) != DD_OK) return nullptr;
     return palette;
